BuildArchive keeps each member's offset in a separate list and goes over the members again to write the directory, matching the two by index. Handle each member's block and directory entry together, so the entry layout is easier to follow and change. The archive bytes must stay identical.

In BuildArchive, the loop that appends the blocks also pushes stored(pos) into the offsets vector. An indexed loop then walks members again and pairs members[i] with offsets[i] to write each entry. The two containers stay aligned only because both loops run in the same order, and the facts about one member are spread over two places. The comment above the function promises two passes, of which the second writes everything after the checks, but that writing takes two loops of its own.

The entries have to come after all the blocks, so they cannot go straight into out while blocks are still being appended. I collect them in a second byte vector, directory, and append it to out once the loop ends. At the top of each iteration pos is exactly where that member's block starts, so the entry can take stored(pos) directly. I could instead drop offsets and reset pos to base for the second loop, but that would compute every position twice and keep both loops. The price of my choice is a temporary copy of the directory. I reserve dirBytes for it, and the existing reserve on out still covers both parts.

Take members "a" with 10 bytes and "bc" with 20. With base 0, the present lines store offsets 0 and 10 and directory offset 30, and the result is 56 bytes long. The new lines give the same values, because pos is 0, then 10, then 30 after the loop. With base 1000, total is 1056, so both versions store -56 and -46 for the members and -26 for the directory.

With no members, the loop does nothing and directory holds only the zero byte and the trailer, which makes 5 bytes as before. The pack tool calls BuildArchive both with base 0 and with a positive base, so a test should pin the exact bytes for both cases, using at least two members of different sizes, plus the empty list. The comment should also say where the entries are gathered.

@@ -175,9 +175,10 @@
   }
 }
 
-// Two passes: the first checks names and totals the sizes, the second writes blocks, directory,
-// zero byte and trailer. Members "a" (10 bytes) and "bc" (20) with base 0: dataBytes 30, dirBytes
-// 5 + 10 + 11 = 26, offsets 0 and 10, directory offset 30.
+// Two passes: the first checks names and totals the sizes, the second appends each block to out
+// and its entry to directory, which then follows the blocks with its zero byte and the trailer.
+// Members "a" (10 bytes) and "bc" (20) with base 0: dataBytes 30, dirBytes 5 + 10 + 11 = 26,
+// offsets 0 and 10, directory offset 30.
 std::vector<unsigned char> BuildArchive(const std::vector<PackedMember>& members, std::int64_t base,
                                         std::string* error) {
   std::vector<unsigned char> out;
@@ -206,22 +207,20 @@
     return static_cast<std::int32_t>(base > 0 ? pos - total : pos);
   };
   out.reserve(static_cast<std::size_t>(dataBytes + dirBytes));
-  std::vector<std::int32_t> offsets;
+  std::vector<unsigned char> directory;
+  directory.reserve(static_cast<std::size_t>(dirBytes));
   std::int64_t pos = base;
   for (const PackedMember& m : members) {
-    offsets.push_back(stored(pos));
+    directory.push_back(static_cast<unsigned char>(m.name.size()));
+    directory.insert(directory.end(), m.name.begin(), m.name.end());
+    PutInt32(&directory, stored(pos));
+    PutInt32(&directory, static_cast<std::int32_t>(m.block.size()));
     out.insert(out.end(), m.block.begin(), m.block.end());
     pos += static_cast<std::int64_t>(m.block.size());
   }
-  const std::int32_t dirOffset = stored(pos);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out.push_back(static_cast<unsigned char>(members[i].name.size()));
-    out.insert(out.end(), members[i].name.begin(), members[i].name.end());
-    PutInt32(&out, offsets[i]);
-    PutInt32(&out, static_cast<std::int32_t>(members[i].block.size()));
-  }
-  out.push_back(0);
-  PutInt32(&out, dirOffset);
+  directory.push_back(0);
+  PutInt32(&directory, stored(pos));
+  out.insert(out.end(), directory.begin(), directory.end());
   return out;
 }
 
